When a map or scene refers to a sprite that its .spr file no longer contains, for example after a rename, `BindSpriteFiles` passes over it silently. The sprite gets no drawable instance, and nobody is told which name or file is at fault. Once every listed file is bound, each such sprite should be reported through the document's own error reporting, with the file path, the sprite name and, where the document can say, where it is used. Missing sprites that the document does not refer to stay quiet. Binding results and load failures stay as they are.

`BindSpriteFiles` goes through the listed files, loads each one, lets it match its sprites with `BindSprites`, and then looks up every library sprite by name with `FindSprite`. When an entry comes back, the old instance is deleted and a new one is made. When null comes back, nothing happens at all: the `if` has no `else`, and the comment says that such a sprite is passed over.

Passing over the sprite is right for the binding itself, because one renamed sprite should not stop a whole map from loading. What is missing is any trace of it. The sprite is left without a new instance, and the person looking at the map sees a gap without learning which name in which file caused it. `BindSprites` does not help here, since it only appends sprites that the document of the .spr file has and the library lacks. The opposite case is the silent one.

The map and place files both call `BindSpriteFiles` with just the `delayed` flag and take no result from it. So a return value would reach nobody, and changing the signature would need the header as well. The library already has a better channel: its `CSpriteLibDoc` has a virtual `ReportError`, which derived documents can supply and which writes one log line in the base. It also has `DescribeSpriteUse`, which is meant for error texts. I send the report there instead of writing to `CLog` directly, so that a document with its own way of showing errors keeps control of it.

Not every missing sprite deserves a message. A library can hold names that nothing in the document uses any more, and a warning about those would bury the ones that matter. The document can answer this, because `VisitSprites` presents every stored sprite reference to a visitor. I therefore report a sprite only when some reference names it.

The SDK already has `CSprSpritesCheckSpriteUseVisitor`, which answers that question for one sprite. Using it would mean one full walk over the document's references per missing sprite, and a tile map probably has a great many references. I prefer a small visitor, `CUsedSpritesVisitor`, that collects all referenced sprites into an `std::unordered_set` in one walk. It skips null references and never assigns through the reference it receives, so the document is unchanged afterwards.

The missing sprites go into a `std::vector` while the loops run, and the report comes after the outer loop. This gives one document walk for the whole library, whatever the number of files. The messages follow the order of the files and of the sprites within each file, because the vector keeps that order and the set serves only for lookup. It also means that every sprite is already bound when `ReportError` runs, so an override that takes long or throws cannot leave the binding half done.

A load failure still ends the binding with its `CException`, which passes through the function before the report is reached. In that case no missing sprites are reported, not even those of files bound earlier. I think that is acceptable: the exception is the more serious problem, and the caller gets it exactly as today. The task asks for the report once every listed file is bound, and this matches it.

Take a document that lists `spr/trees.spr` with the library sprites `oak` and `pine`, refers to both, and a file that now holds only `oak`. Today `oak` gets an instance, `pine` gets none, and the function returns without a word. Afterwards the instances are the same, but the document receives "CSprSDKSpriteLib::BindSpriteFiles(...) : 'spr/trees.spr' has no sprite 'pine'". If `DescribeSpriteUse` returns "layer 2", the message ends with " (layer 2)"; if it returns an empty string, as the base does, the brackets are left out.

If the same document never refers to `pine`, the new code still puts `pine` into `missing`, but the visitor does not find it and no message goes out. If nothing is missing, `ReportMissingSprites` returns before it walks the document, so an intact map pays only for an empty vector.

The document pointer can be null, because `DetachDocument` sets it so for a document that goes before its library. Binding does not use the document pointer in these lines, so a null one must not become a new way to crash. `ReportMissingSprites` checks it first and returns, as there is then neither a set of references to consult nor anyone to tell. The raw sprite pointers in `missing` are safe to keep across files, since `m_sprites` holds each sprite by `std::unique_ptr` and the loops delete none.

The wording says that the file has no such sprite, and not that the sprite cannot be drawn. That is exactly what the failed `FindSprite` establishes, and it stays true if the function is called again on a library that already has instances. The condition under which an instance is deleted and remade does not change. The comments at the top of the source and above the lookup do need to mention the report, because "passed over" alone would no longer be the whole story.

A test can derive a document from `CSpriteLibDoc` that presents chosen sprite pointers in `VisitSprites` and collects the texts given to `ReportError`. With one present sprite, one missing sprite that is referenced and one missing sprite that is not, it should expect exactly one message, containing the path and the referenced name, and an instance only for the present sprite. Further cases should cover a non-empty `DescribeSpriteUse`, a detached document, and a second listed file that fails to load, where the `CException` must arrive and no message may be collected. A plain `CSpriteLibDoc` presents no references, so a library on one gets no new messages.

@@ -2,7 +2,8 @@
  * Ties the SDK's sprite library to engine objects that can be drawn. The Create methods hand out
  * the engine's subclasses, and BindSpriteFiles relies on that when it casts the listed files and
  * sprites down. It loads each file through the local manager, lets the file match its sprites,
- * then makes one drawable instance per sprite found.
+ * then makes one drawable instance per sprite found. Sprites that the document refers to but that
+ * their file lacks are reported to the document once every file is bound.
  */
 #include "engine/resources/SprSDKSpriteLib.h"
 
@@ -14,8 +15,52 @@
 #include "engine/graphics/TextureManager.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 namespace Engine::Graphics::SprFile {
+
+namespace {
+
+// Collects the sprites that a document's stored references name; changes no reference.
+class CUsedSpritesVisitor : public SprSDK::CSprSpriteVisitor
+{
+public:
+    void Visit(SprSDK::CSprSprite*& sprite) override
+    {
+        if (sprite)
+            m_sprites.insert(sprite);
+    }
+    bool Contains(SprSDK::CSprSprite* sprite) const { return m_sprites.count(sprite) != 0; }
+
+private:
+    std::unordered_set<SprSDK::CSprSprite*> m_sprites;
+};
+
+// Reports each sprite of the list that the document refers to, in the order of the list. The others
+// leave no gap in what is drawn, so they are not mentioned.
+void ReportMissingSprites(SprSDK::CSpriteLibDoc* document, const std::vector<SprSDK::CSprSprite*>& missing)
+{
+    // The document is null once it has been detached from its library.
+    if (!document || missing.empty())
+        return;
+    // One walk over the references serves the whole list.
+    CUsedSpritesVisitor used;
+    document->VisitSprites(used);
+    for (SprSDK::CSprSprite* sprite : missing) {
+        if (!used.Contains(sprite))
+            continue;
+        CString message = FormatString("CSprSDKSpriteLib::BindSpriteFiles(...) : '%s' has no sprite '%s'",
+                                       sprite->m_file->m_path.c_str(), sprite->m_name.c_str());
+        // Not every document can say where a sprite is used.
+        const CString use = document->DescribeSpriteUse(sprite);
+        if (use.c_str()[0] != '\0')
+            message = FormatString("%s (%s)", message.c_str(), use.c_str());
+        document->ReportError(message.c_str());
+    }
+}
+
+} // namespace
 
 CSprSDKSprite::~CSprSDKSprite()
 {
@@ -91,6 +136,7 @@
 
 void CSprSDKSpriteLib::BindSpriteFiles(bool delayed)
 {
+    std::vector<SprSDK::CSprSprite*> missing;
     for (const auto& listed : m_files) {
         auto& file = static_cast<CSprSDKSpriteFile&>(*listed);
         file.m_sprFile = delayed ? m_local->LoadSprFileDelayed(file.m_path) : m_local->LoadSprFile(file.m_path);
@@ -99,14 +145,18 @@
         file.BindSprites(&file.m_sprFile->GetDocument());
         for (const auto& sprite : file.m_sprites) {
             auto& bound = static_cast<CSprSDKSprite&>(*sprite);
-            // The lookup goes by name; a sprite without an entry is passed over and does not end
-            // the binding.
+            // The lookup goes by name; a sprite without an entry does not end the binding and is
+            // only noted for the report below.
             if (CSprFile::CSpriteEntry* entry = file.m_sprFile->FindSprite(bound.m_name)) {
                 delete bound.m_animSprite;
                 bound.m_animSprite = file.m_sprFile->CreateAnimSprite(entry);
+            } else {
+                missing.push_back(&bound);
             }
         }
     }
+    // Last, so that every sprite is bound by the time the document hears of the missing ones.
+    ReportMissingSprites(GetDocument(), missing);
 }
 
 } // namespace Engine::Graphics::SprFile
